When a control in a paged scroll view stands left of the first page, the content check says it is on "page 0" or "page -1", which no author can find. The finding should say plainly that it is left of the first page, and give both positions so it can be moved back.

checkControl() works out a zero-based page with floor, so a control whose centre is left of the view gets a negative page. The test that follows catches this correctly, but it shares one message with the opposite case, a page past the last one. That message prints page + 1. This reads well for a control too far to the right, but to the left it gives "page 0" or a negative number, followed by how many pages the view has. Someone reading "page 0 ... which has 3" may well take it for the first page counted from zero, and then wonder why that page never shows.

Take a scroll view /Menu/Levels at x 100..740, y 0..600 with 3 pages, and a button at x -128..72, y 200..280. Its centre is -28, so -128 / 640 gives -0.2, and floor makes that page -1. The present text is "stands on page 0 of the scroll view /Menu/Levels, which has 3, so it never shows". The new text puts "(x -128..72, y 200..280)" after the button's name, and goes on with "stands left of the first page of the scroll view /Menu/Levels (x 100..740, y 0..600), so it never shows". A button centred at 2100 gives 3.125, hence page 3, and still reads "stands on page 4 of the scroll view /Menu/Levels, which has 3, so it never shows".

I could clamp the number or print the raw index, but neither tells the author which way to move the control. No page number is meaningful there, so I give the two boxes through describe(), which shows the direction and the distance at once. The wording goes into a small static function beside checkControl(), because two sentences inside the report() call would bury the page arithmetic. The box is passed before the page shift, since that shift comes after the early return, so the coordinates are those of the control as laid out.

Which controls are reported does not change, nor does the pointer of the finding. A test should pin the left-hand text for page -1 and for something further out such as page -2, and check that the text for a page past the last one is exactly as before. Anything that matches on "page 0" for this case would need the new wording.

@@ -676,6 +676,16 @@
         return nullptr;
     }
 
+    // Says where a control stands that is on none of its scroll view's pages. The text counts pages
+    // from 1, so left of the first one there is no number to give; the two boxes show how far off
+    // the control is instead.
+    static std::string offPages(const Box& box, int page, const Pager& pager) {
+        const std::string view = "the scroll view " + pager.owner->path();
+        if (page < 0)
+            return " (" + describe(box) + ") stands left of the first page of " + view + " (" + describe(pager.view) + ")";
+        return " stands on page " + std::to_string(page + 1) + " of " + view + ", which has " + std::to_string(pager.pages);
+    }
+
     // The box is a copy because a control on a later page is moved to where that page shows before
     // it is measured.
     void checkControl(const LoadedFile& f, const SceneObject& o, Box box, const UiContext& cx) {
@@ -690,9 +700,7 @@
             // becomes page -1, where a plain cast would give 0.
             const int page = width > 0 ? static_cast<int>(std::floor((box.centre().x - cx.pager->view.min.x) / width)) : 0;
             if (page < 0 || page >= cx.pager->pages) {
-                report(f, o, control, "", what + " stands on page " + std::to_string(page + 1) + " of the scroll view " +
-                                              cx.pager->owner->path() + ", which has " + std::to_string(cx.pager->pages) +
-                                              ", so it never shows");
+                report(f, o, control, "", what + offPages(box, page, *cx.pager) + ", so it never shows");
                 return;
             }
             box.min.x -= static_cast<float>(page) * width;
